The stock tests compare the kept rows of VistaProductosStocks with the movements, but no test rolls back a transaction that has written movements or rebuilt those rows. The kept rows are meant to belong to the same transaction as the movement. Please cover movements inserted, changed and deleted, and a rebuild, inside a transaction that fails, so that wrong stock after a failed operation is noticed.

The loop over the steps ends by comparing Guardadas with Agrupadas and counting the rows, and the rebuild test calls stock::RebuildVistaProductosStocks directly and compares the result with antes. Both look at work that stays. The kept rows are documented as maintained in the same transaction as the movement, and the rebuild as able to run inside the caller's transaction. A writer that kept the totals through another route, or a rebuild that committed on its own, could satisfy these comparisons and still leave wrong stock behind a failed operation.

I want the failure to be a real one, so the work runs in RunInTransaction and throws EStop at its end. RunInTransaction rolls back and lets the exception go on, so EXPECT_THROW also confirms that the failure reaches the caller. Calling BeginTrans and RollbackTrans by hand would test the same triggers, but it would bypass the path that program code takes when it fails. EStop comes from kxExceptions.h and needs no new include.

For the movements I use a small table of cases in one new test: a new group, more units in an existing group, a movement moved to another warehouse, and every movement deleted. Each case starts from the same two movements, because the previous case has been undone. Inside the transaction I check that the kept rows differ from the earlier ones and equal the grouped movements. Without the first of those checks, a trigger that did nothing would pass the comparison after the rollback. After the rollback the rows must equal both the earlier text and the grouped movements. The second comparison catches the opposite fault, where the totals return but the movements do not.

Take the entry of 2.5 units into the group that holds 10. Inside the transaction that group has 12.5 units and a count of 2, and after the rollback it must have 10 units and a count of 1 again. When every movement is deleted, the kept rows are empty inside the transaction, and both groups must be back afterwards. No check in the neighbouring tests observes that return.

The rebuild needs a different starting point, because a rebuild of correct rows changes nothing that a rollback could restore. Its test already spoils the rows: P2 is deleted, the figures become 99 and 5, and a row of 7 units without a movement is inserted. That is the right moment to rebuild inside a failing transaction. Within it the rows must equal antes, and after it they must be the spoiled ones again, with the 99 units and the extra row. The existing direct rebuild follows and still has to repair them, so its check keeps its full meaning. None of this depends on the backend, so these checks need no skip.

@@ -99,6 +99,36 @@
     }
 }
 
+// The kept rows belong to the transaction of the movements: one that fails
+// after writing them leaves both as they were.
+TEST_F(StockTotales, ATransactionThatFailsLeavesTheKeptRowsAsTheyWere)
+{
+    const QString no = QStringLiteral("NULL");
+    Exec(Movimiento("P1", "ALM", 0, "10", no, no, no));
+    Exec(Movimiento("P2", "TPV", 1, "4", no, no, no));
+    const std::string antes = Guardadas(*conn);
+    const struct {
+        const char* Caso;
+        QString Sql;
+    } casos[] = {
+        {"a new group", Movimiento("P1", "ALM", 0, "3", QStringLiteral("'L1'"), no, no)},
+        {"more units in a group", Movimiento("P1", "ALM", 0, "2.5", no, no, no)},
+        {"another warehouse", QStringLiteral("UPDATE Movimientos SET Almacen = 'TPV' WHERE Producto = 'P1'")},
+        {"every movement deleted", QStringLiteral("DELETE FROM Movimientos")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_THROW(RunInTransaction(*conn, [&] {
+            Exec(c.Sql);
+            EXPECT_NE(Guardadas(*conn), antes);
+            EXPECT_EQ(Guardadas(*conn), Agrupadas(*conn));
+            throw EStop(QStringLiteral("undone"));
+        }), EStop);
+        EXPECT_EQ(Guardadas(*conn), antes);
+        EXPECT_EQ(Guardadas(*conn), Agrupadas(*conn));
+    }
+}
+
 // A figure the test knows: entries 10 + 2.5, an exit of 4, a batch apart.
 TEST_F(StockTotales, AGroupHoldsItsUnitsQuantityAndCount)
 {
@@ -180,6 +210,14 @@
     Exec(QStringLiteral("UPDATE VistaProductosStocks SET Unidades = 99, NumMovi = 5"));
     Exec(QStringLiteral("INSERT INTO VistaProductosStocks (Empresa, Almacen, Producto, Tipo, Unidades, Cantidad, NumMovi) "
                         "VALUES (1, 'TPV', 'P1', 1, 7, 7, 1)"));
+    // Inside a caller's transaction that fails, the rebuild is undone with it.
+    const std::string malas = Guardadas(*conn);
+    EXPECT_THROW(RunInTransaction(*conn, [&] {
+        stock::RebuildVistaProductosStocks(*conn);
+        EXPECT_EQ(Guardadas(*conn), antes);
+        throw EStop(QStringLiteral("undone"));
+    }), EStop);
+    EXPECT_EQ(Guardadas(*conn), malas);
     stock::RebuildVistaProductosStocks(*conn);
     EXPECT_EQ(Guardadas(*conn), antes);
     // And the triggers go on keeping them.
